After a growth run, the daily rows of the results table all look alike. To see where the herd went from one diet to the next, the user has to take the change age from the per-diet summary and count down to that day. Highlight the daily row at which each diet change takes effect, and make sure no highlight from an earlier run remains once its results are cleared.

ShowGrowthResults fills the result boxes, such as feedGain and costPerPig, but does nothing to connect the per-diet summary with the daily rows. The summary gives each diet's end age and feed in kSummaryAgeColumn and kSummaryFeedColumn. The daily figures sit beside it, between the feed column and kPigCountColumn, one row per day of age. A jump in daily gain or feed is often caused by a diet change, so the table should show that day directly.

I colour the daily cells of that row and leave every text alone. An extra column or a text marker would change what is copied out of the table and what any test that compares cell texts expects. kPeach is already the colour for changed cells, so it fits a change of diet. I take the ages from the summary cells, because then the highlight agrees with the age the user reads there. ReadNumber accepts a decimal comma, so the number format does not matter. The helpers are free functions in the anonymous namespace, since they need just the grid and the growth state, and the MainForm class does not have to change.

The row for age a is a - startAge + 1, with a fractional age rounded up to the first daily row at or after the change. Take a start age of 28, a diet 1 that ends at 34.6 and a diet 2 with feed 8.2. Today row 8, which is age 35, looks like its neighbours; with the new code its daily cells turn peach. The last diet's end is the end of the run and not a change, so the loop stops before dietCount.

A run can also reach the final weight before all diets are used. The unused diets then probably carry the final age and no feed, so marking each end age blindly would highlight the finish as a diet change. I therefore mark the end of diet d only if diet d + 1 shows feed above 0. With three diets and a finish on diet 2, diet 3 shows 0 and the end of diet 2 stays unmarked. If diet 2 is skipped but diet 3 is eaten, the change is still marked, through the end age of diet 2. A next diet whose feed is so small that it shows as 0 gets no mark, which I accept.

ClearRange empties text but leaves colours, so ClearRunResults also has to set the daily cells back to white. Growth calls it at the start of every press and loading a location calls it too, so a refused run or a new location shows no old highlight. A test should pin the peach row for a two-diet run, white neighbours, no mark for a diet that was never reached, and white cells after ClearRunResults.

@@ -29,6 +29,31 @@
 
 const char* const kCoefMissing[] = {"The calibration curve B0 is missing",
                                     "The calibration curve B1 is missing"};
+
+// The daily figures of the results table: between the diets' summary and the pig count.
+constexpr int kDietMarkFirstCol = kSummaryFeedColumn + 1;
+constexpr int kDietMarkLastCol = kPigCountColumn - 1;
+
+void ColorDailyRow(Grid& results, int row, Rgb color) {
+  for (int col = kDietMarkFirstCol; col <= kDietMarkLastCol; ++col)
+    results.SetCellColor(row, col, color);
+}
+
+void ClearDietChangeMarks(Grid& results) {
+  for (int row = 1; row < results.Rows(); ++row) ColorDailyRow(results, row, kWhite);
+}
+
+// Colours the first daily row at or after each change of diet, by the ages
+// the diets' summary rows show.
+void MarkDietChanges(const GrowthState& growth, Grid& results) {
+  for (int d = 1; d < growth.dietCount; ++d) {
+    // No feed of the next diet: the herd did not go on to it at this age.
+    if (ReadNumber(results.Text(d + 1, kSummaryFeedColumn)) <= 0) continue;
+    const double changeAge = ReadNumber(results.Text(d, kSummaryAgeColumn));
+    const int row = static_cast<int>(std::ceil(changeAge)) - growth.startAge + 1;
+    ColorDailyRow(results, row, kPeach);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +125,7 @@
   results.Resize(kResultRows, kResultCols);
   results.ClearRange(kResultRows - 1, 0, kResultRows - 1, kResultCols - 1);
   results.ClearRange(1, kPigCountColumn + 1, kResultRows - 1, kResultCols - 1);
+  ClearDietChangeMarks(results);  // clearing text leaves the colours
   costPerPig.text.clear();
   feedGain.text.clear();
   // The two herd fields a run fills are also calibration inputs: what the
@@ -206,6 +232,7 @@
   runShown_ = {totalFeedIntake.text, finalAge.text};
   feedGain.text = NumberText(run.feedGain, comma);
   costPerPig.text = NumberText(run.costPerPig, comma);
+  MarkDietChanges(growth, app_.resultsTable);
 }
 
 void MainForm::ShowRunComparison() {
